The side preview benchmark only measures a single SetFile followed by its final picture. Someone stepping quickly through a folder causes many SetFile calls in a row, and the view promises that such a run costs one thumbnail task. Nothing measures that today, so a regression there would go unseen.

Please add cold-cache and warm-cache benchmarks that give the view ten photos in immediate succession and compare this with making the last photo's thumbnail directly. Also have every benchmark here report its longest single SetFile call, as longest_SetFile_ms, because that call holds up the main thread.

At present ViewPath takes one path, calls SetFile once, remembers the cacheKey of the placeholder and waits until CurrentImg has another key. Pair runs that against DirectPath for the same item, and the four registered benchmarks cover one 24 MP photo and one folder, each cold and warm. So each measured round consists of exactly one SetFile, and the view's delay is only ever seen as a fixed cost in front of the work.

The delay exists for the opposite situation. SideFilePreview waits 0.2 s after a SetFile and posts its task only when no other SetFile came in the meantime, so quick changes should cost one task. If that stopped working and each of ten photos started its own decode, the existing four benchmarks would give the same numbers as before. The need is a round in which several items arrive before the wait is over, with a yardstick that pays for the last one alone.

I let ViewPath take a vector of items instead of writing a second function beside it. A single photo or the folder is then a run of one, and the wait for the placeholder to be replaced stays in one place. Pair also takes the vector and uses items.back() as the item for DirectPath and for filling the warm cache. The yardstick therefore keeps its meaning: the work for the picture that ends up on show. I considered making the yardstick decode all ten photos, but that would make a broken delay look normal.

The photos are already on disk. BenchPhotos::Write returns the paths it wrote for the folder, and the scene currently discards that result. Keeping the first ten needs no new fixture and adds nothing to the set-up time. The files are copies of one picture, but they have different names, and the thumbnail cache is keyed on the path, so each is an entry of its own. With ten steps, the run goes from photo_0.jpg to photo_9.jpg, and photo_9.jpg is what the yardstick makes.

The total time alone leaves one question open: was the run really quick enough? If one SetFile took longer than the wait, an earlier photo could start its task, and its picture could even end the waiting early, because the check only looks for a changed cacheKey. Failing the round in that case would be harsh on a loaded machine, so I report the longest single call instead. The figure is useful for the single-item benchmarks too, since the placeholder is made on the main thread inside SetFile. I create the OrvelFile before starting the clock, so that the figure covers the call alone.

Take BM_Photo24MpWarm first. Today ViewPath gets one path and makes one call; afterwards it gets a vector holding that path, the loop runs once, and the wait that follows is the same. The output gains one counter and the timed work is otherwise unchanged, apart from two clock reads. For BM_Step10Warm, if nine calls took 3 ms and one took 12 ms, longest would be 0.012 and the counter would read 12. That is far below 200, so the measured time can be read as ten placeholders, one wait and one picture.

The longest value spans all rounds of a benchmark and is not a median, because one slow call is enough to spoil a run. It may therefore include first-use costs when a benchmark is run alone, probably icon loading, which is acceptable for a maximum. In the warm step case only the last photo is put into the cache beforehand. The earlier nine should never need a thumbnail, so warming them would only hide a stray task.

There is no pass or fail threshold to pin down here; a round still fails only when a picture comes back null or the yardstick fails. What is worth checking when it runs is that the Step10 ratio stays close to that of a single photo and that longest_SetFile_ms stays well under the wait. The opening comment also has to change, since it lists the cases and describes the yardstick, and it is the natural place to explain the new counter.

@@ -1,8 +1,12 @@
-// The side preview from SetFile to the final picture shown (SetImg) for a 24 MP JPEG and for a
-// folder of 100 photos, with a cold thumbnail cache (a fresh one each round) and a warm one.
+// The side preview from SetFile to the final picture shown (SetImg) for a 24 MP JPEG, for a
+// folder of 100 photos and for 10 of those photos set one straight after the other (up to the
+// last one's picture), with a cold thumbnail cache (a fresh one each round) and a warm one.
 // The yardstick, in the same run and turn by turn: a 200 ms wait, then the same thumbnail
-// calls (for the folder, the same cells drawn with PlotImgView) made directly on one plain
-// worker thread and handed back by one queued call. The view is 250 x 300 points at scale 1.
+// calls (for the folder, the same cells drawn with PlotImgView; for the 10 photos, the last
+// one's alone) made directly on one plain worker thread and handed back by one queued call.
+// The view is 250 x 300 points at scale 1.
+// longest_SetFile_ms is the longest single SetFile of all rounds, which holds up the main
+// thread; above the 200 ms wait, a photo on the way may have cost a task of its own.
 #include "../support/BenchApplication.h"
 #include "browser/SideFilePreview.h"
 
@@ -23,11 +27,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,10 +43,12 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 300;
 constexpr int kFolderItems = 100;
+constexpr int kSteps = 10;
 
 struct Scene {
   QTemporaryDir dir;
   fs::path photo, folder;
+  std::vector<fs::path> steps;      // the first kSteps photos of folder
   SideFilePreview* view = nullptr;  // lives until the process ends
 };
 
@@ -52,7 +61,8 @@
     BenchPhotos::WriteJpeg(made->photo, BenchPhotos::Photo(6000, 4000));
     made->folder = root / "folder";
     fs::create_directories(made->folder);
-    BenchPhotos::Write(made->folder, kFolderItems);
+    made->steps = BenchPhotos::Write(made->folder, kFolderItems);
+    made->steps.resize(kSteps);
     made->view = new SideFilePreview();
     made->view->resize(kWidth, kHeight);
     return made;
@@ -75,9 +85,17 @@
   QTemporaryDir dir_;
 };
 
-bool ViewPath(const fs::path& item) {
+// Sets the items one straight after the other and waits for the last one's final picture.
+// longest is raised to the longest single SetFile, in seconds.
+bool ViewPath(const std::vector<fs::path>& items, double& longest) {
+  using Clock = std::chrono::steady_clock;
   SideFilePreview& view = *TheScene().view;
-  view.SetFile(MakeFile<OrvelFile>(item));
+  for (const fs::path& item : items) {
+    const std::shared_ptr<OrvelFile> file = MakeFile<OrvelFile>(item);
+    const Clock::time_point start = Clock::now();
+    view.SetFile(file);
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+  }
   const qint64 placeholder = view.CurrentImg().cacheKey();
   Await([&] { return view.CurrentImg().cacheKey() != placeholder; });
   return !view.CurrentImg().isNull();
@@ -112,7 +130,10 @@
   return !result.isNull();
 }
 
-void Pair(benchmark::State& state, const fs::path& item, bool folder, bool cold) {
+// The view is given all items in a row, the yardstick the last one only.
+void Pair(benchmark::State& state, const std::vector<fs::path>& items, bool folder, bool cold) {
+  const fs::path& item = items.back();
+  double longest = 0;
   std::optional<Cache> warm;
   if (!cold) {
     warm.emplace();
@@ -123,7 +144,7 @@
       [&] {
         std::optional<Cache> fresh;
         if (cold) fresh.emplace();
-        return ViewPath(item);
+        return ViewPath(items, longest);
       },
       "direct",
       [&] {
@@ -131,12 +152,15 @@
         if (cold) fresh.emplace();
         return DirectPath(item, folder);
       });
+  state.counters["longest_SetFile_ms"] = longest * 1e3;
 }
 
-void BM_Photo24MpCold(benchmark::State& state) { Pair(state, TheScene().photo, false, true); }
-void BM_Photo24MpWarm(benchmark::State& state) { Pair(state, TheScene().photo, false, false); }
-void BM_Folder100Cold(benchmark::State& state) { Pair(state, TheScene().folder, true, true); }
-void BM_Folder100Warm(benchmark::State& state) { Pair(state, TheScene().folder, true, false); }
+void BM_Photo24MpCold(benchmark::State& state) { Pair(state, {TheScene().photo}, false, true); }
+void BM_Photo24MpWarm(benchmark::State& state) { Pair(state, {TheScene().photo}, false, false); }
+void BM_Folder100Cold(benchmark::State& state) { Pair(state, {TheScene().folder}, true, true); }
+void BM_Folder100Warm(benchmark::State& state) { Pair(state, {TheScene().folder}, true, false); }
+void BM_Step10Cold(benchmark::State& state) { Pair(state, TheScene().steps, false, true); }
+void BM_Step10Warm(benchmark::State& state) { Pair(state, TheScene().steps, false, false); }
 
 }  // namespace
 
@@ -144,5 +168,7 @@
 BENCHMARK(BM_Photo24MpWarm)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Folder100Cold)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Folder100Warm)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step10Cold)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step10Warm)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
